The long-run progress test should fail when standard error holds anything but well-formed triangulation progress lines, and today it does not. It checks how a line starts and ends, then reads a number loosely, so two progress texts run together on one line, or a figure that is not a number, can still pass. A display that loses a newline or garbles its figure would go unnoticed. Accept a line only when a plain whole number is all that stands between the start and the end. Check that rule on sample lines, and pin the exact triangulation line written when not in place.

The loop in the long-run test takes standard error apart at each newline and looks at one line at a time. It asserts that the line starts with "  progress: ", that it ends with "% triangulated", and that something stands between the two. It then hands the text after the prefix to std::atoi. Nothing looks at what that middle part really is, and std::atoi cannot help: it reads leading digits, stops at the first character it does not understand, and returns 0 when there are no digits at all.

The case that matters most is a lost newline. Suppose the display writes "  progress: 5% triangulated  progress: 6% triangulated" as one line. It starts with the prefix, ends with the suffix and is long enough, so the three shape assertions hold. std::atoi returns 5, and with last at 3 both EXPECT_GT and EXPECT_LT pass. The test therefore accepts exactly the kind of output it is meant to rule out. A line reading "  progress: many% triangulated" gets through in a similar way: it yields 0, which is below 100 and also counts as rising while last is still negative.

I want one rule that judges the whole line, so I put it in a small function, triangulatedPercent, next to the constants at the top. It keeps the same length, prefix and suffix conditions, takes the text between them, and accepts it only if it is one to three characters long and consists of digits. Anything else gives -1. The glued line now has "5% triangulated  progress: 6" as its middle part, which is too long and contains other characters, so the result is -1 and the loop's ASSERT_NE stops the test with the line printed. A good line such as "  progress: 7% triangulated" still gives 7.

Three digits is a deliberate limit. With two, a line saying 100% would be rejected as malformed, and the EXPECT_LT against 100 would never be the check that reports it. Three digits let 100 through as a number, so the failure says what is actually wrong. The limit also means that std::atoi only ever sees a short run of digits, so overflow is impossible and I can keep using it.

I considered leaving the code in the loop and adding one more assertion on the middle part. That would be shorter, but the rule could then only be exercised by a run of the real program, which presumably always writes good lines, so a mistake in the rule would stay hidden just as this one does. std::from_chars is another option, but it accepts a minus sign and would still need a check that it consumed everything. A digit test says the intent more directly.

Because the function takes a plain string, I can check it on sample lines: good ones with one, two and three digits, then the glued line, an empty figure, a word, a negative number, a fraction, a reading line and a line without the prefix. The empty figure is caught by the length condition, since "  progress: % triangulated" is exactly as long as prefix and suffix together. The negative number and the fraction fail on their first character that is not a digit.

The stricter rule also relies on the display writing the figure without padding. The existing expectation "  progress: 12 MB read\n" shows no padding for a two-digit amount, and single digits are probably written the same way. To tie the rule to the display itself, I extend the test with ProgressLine line(false): after the reading stage is settled, a triangulating stage with all 200 of 200 units done stays silent at 1.0 and writes "  progress: 99% triangulated\n" at 1.5. The figure is 99 because the display never claims 100% while triangles are only an estimate. The new stage is counted separately by Progress::begin, so settling the earlier one does not silence it.

The checks that the figures rise and stay below 100 remain as they are, and so does the assertion that each line ends in a newline. A malformed line still ends the test at once, because comparing later figures after one could not be read would only add noise.

@@ -20,6 +20,21 @@
 const std::string back = "\033"
                          "8";
 const std::string clear = "\033[K";
+
+// The figure N of a line that is "  progress: N% triangulated" as a whole,
+// N being one to three digits; -1 for any other line.
+int triangulatedPercent(const std::string& line)
+{
+    const std::string prefix = "  progress: ";
+    const std::string suffix = "% triangulated";
+    if (line.size() <= prefix.size() + suffix.size() || line.compare(0, prefix.size(), prefix) != 0 ||
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return -1;
+    const std::string figure = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    if (figure.size() > 3 || figure.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(figure.c_str());
+}
 
 }  // namespace
 
@@ -70,6 +85,27 @@
     EXPECT_EQ(line.update(progress, 0.5), "  progress: 12 MB read\n");
     EXPECT_EQ(line.update(progress, 0.7), "");
     EXPECT_EQ(line.settle(progress), "");
+
+    // The line that triangulatedPercent reads, to the last character.
+    progress.begin(Progress::Stage::Triangulating, 200);
+    progress.set(200);
+    EXPECT_EQ(line.update(progress, 1.0), "");
+    EXPECT_EQ(line.update(progress, 1.5), "  progress: 99% triangulated\n");
+}
+
+TEST(ProgressDisplay, OnlyAWholeProgressLineGivesAPercentage)
+{
+    EXPECT_EQ(triangulatedPercent("  progress: 7% triangulated"), 7);
+    EXPECT_EQ(triangulatedPercent("  progress: 42% triangulated"), 42);
+    EXPECT_EQ(triangulatedPercent("  progress: 100% triangulated"), 100);
+    // Two texts with the newline between them lost.
+    EXPECT_EQ(triangulatedPercent("  progress: 5% triangulated  progress: 6% triangulated"), -1);
+    EXPECT_EQ(triangulatedPercent("  progress: % triangulated"), -1);
+    EXPECT_EQ(triangulatedPercent("  progress: many% triangulated"), -1);
+    EXPECT_EQ(triangulatedPercent("  progress: -5% triangulated"), -1);
+    EXPECT_EQ(triangulatedPercent("  progress: 1.5% triangulated"), -1);
+    EXPECT_EQ(triangulatedPercent("  progress: 12 MB read"), -1);
+    EXPECT_EQ(triangulatedPercent("12% triangulated"), -1);
 }
 
 TEST(ProgressDisplay, LongRunReportsOnStandardErrorAndLeavesTheReportAlone)
@@ -106,12 +142,8 @@
         const std::size_t end = result.err.find('\n', at);
         ASSERT_NE(end, std::string::npos) << result.err;
         const std::string line = result.err.substr(at, end - at);
-        const std::string prefix = "  progress: ";
-        const std::string suffix = "% triangulated";
-        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-        ASSERT_GT(line.size(), prefix.size() + suffix.size()) << line;
-        ASSERT_EQ(line.compare(line.size() - suffix.size(), suffix.size(), suffix), 0) << line;
-        const int percent = std::atoi(line.c_str() + prefix.size());
+        const int percent = triangulatedPercent(line);
+        ASSERT_NE(percent, -1) << line;
         EXPECT_GT(percent, last) << result.err;
         EXPECT_LT(percent, 100);
         last = percent;
